The disk is documented as thread-safe, and these tests are meant to run under ThreadSanitizer. Yet each test hands over its work, gives the disk up and lets go of it from a single thread, so the calls of several callers never meet inside the disk. A race between them would go unnoticed.

Extend the tests so that several threads hand over pieces, get refused, give the disk up, leave releases for its answer, register for its give-up and drop their hold on it side by side. Keep what is checked today.

The disk promises a good deal about threads. Its header says that every field sits behind one mutex, and it describes `start`, `whenAnswered` and `giveUp` without tying them to a particular caller. The tests exercise the threads on the disk's side thoroughly, but the caller's side is always the test body itself, one call after another. ThreadSanitizer reports only accesses that really happen on different threads, so a field of the disk read by two callers without the lock would stay silent here.

The releases show this well. In the case with two pieces left behind, one promise is made, one release is handed over, and one future is read. The list that presumably holds such releases inside the disk never sees two callers adding to it at once. If two additions could overwrite each other, the present test would still pass, because there is only one addition.

What I need first is a way to make callers meet. Starting a few threads in a loop is weak, since the first may finish before the last exists. I add `sideBySide`, which starts the threads, lets each arrive at a `Gate`, opens that gate once all have arrived, and joins them. `Gate` already offers exactly these steps, so the helper needs no new primitive. It hands each thread an index, so that results can go into separate vector elements without a lock.

For starting pieces I prefer a new test to a rewrite of the test that precedes it. That one pins down the case of one caller handing over work in sequence, and it is worth keeping as it is. The new test has four callers hand over three pieces each, and all twelve pieces wait at one gate. The gate is opened only after twelve arrivals, so two pieces put on the same idle thread could not both arrive.

The count of threads is the other half of that check. Twelve pieces run at once, so `threadsStarted()` must be 12 after the first round, and it must still be 12 after the twentieth, because the tickets have been waited for and the threads are idle again. Then each caller runs 200 pieces one after another, which makes 800 runs. At most four of them run at the same time, so the disk still has no reason to start a thread.

In the test of the stuck piece, `giveUp` is called once by the test body. I let four threads call it together. All of them pass the same text, so `reason()` must be `"test"` whichever call comes first, and I need no assumption about which reason wins. If the stuck piece were counted as left behind more than once, the later wait for work left behind would run out of time, so the test also guards the count.

The refusal after the give-up is checked today with one `runWatched` and a plain `bool`. With several callers that flag has to be atomic, because a faulty disk would write it from several threads, and the report should concern the disk and not the test. I also ask `start` directly. Its ticket must be settled and its `wait` must give false, which follows from the header: a disk given up already runs nothing, and such a ticket has not run.

A give-up that arrives while callers are busy needs a case of its own. Four callers run pieces until they are refused, and a fifth thread gives the disk up after ten pieces have been reported as run. The exact number of runs cannot be fixed, but it can be bounded. Each true answer stands for a run, and each caller gets exactly one false answer, whose piece may or may not have run. If 37 pieces were reported as run, the counter must lie between 37 and 41.

Those pieces may be left behind, and the header asks that work own whatever it touches. The counter is therefore held by a shared pointer captured by value. I read it only after `waitForWorkLeftBehind` has returned true, since a piece still running could otherwise raise it between the two comparisons. A last call from the test body then checks that the counter no longer moves.

For the releases behind two stuck pieces, I replace the single promise with one per caller. The threads are joined before the first piece is let go, so all four releases are in place by then. Each must still be pending after the shared 200 ms deadline, and each must then report the thread of the last stuck piece. I use one deadline for the group because a separate wait of 200 ms for each future would make the test four times as slow there. Each `get` result is stored before `lastStuck` is read, since the order in which the arguments of a comparison are evaluated is not something to rely on.

I leave out one tempting race, which is `whenAnswered` against `giveUp`. On a disk not given up, `whenAnswered` is the same as `start`, and the header does not say plainly what becomes of a piece handed over but not yet begun when the give-up arrives. A check there would rest on a guess. In the cases I write, the give-up has returned before the releases are handed over, and for that order the header is explicit.

Waking is the third way of learning about a give-up, and it has an obvious window: a caller may register just as the disk is being given up. The header says that a wake added to a disk already given up runs at once. So after both sides have been joined, each caller's counter must be at least 1. I do not demand exactly 1, because the text promises that the wake comes and does not limit how often.

In the idle-thread test, a single `disk.reset()` decides who is the last holder. I give each caller its own shared pointer, drop the test's own, and let the callers release theirs together, so any of them may be the last and have to join the idle threads. The following checks keep their meaning. With a piece still holding the disk, the weak pointer has not expired, and otherwise it has.

The last test gets the same treatment in both of its parts. While the piece is held as it lets go, four releases are handed over at once, and all four must come after the gate opens. In the 400 rounds, the releases arrive near the end of the piece, so some may find it still left behind and others may find nothing left and need a thread of the disk's own. The promises live until `waitForWorkLeftBehind` has returned, so no release should still be using them when a round ends.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// How many callers a test sets on one disk at once.
+constexpr std::size_t callers = 4;
+
+// Runs `act(i)` for each i below `count` on a thread of its own, all let go together so that their
+// calls meet inside the disk, and returns once all have returned.
+template <typename Act>
+void sideBySide(std::size_t count, const Act& act) {
+    Gate startLine;
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&startLine, &act, i] {
+            startLine.arriveAndWait();
+            act(i);
+        });
+    startLine.waitForArrivals(static_cast<int>(count));
+    startLine.openIt();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Writers wait for one another through their file's reader: a piece must never wait for another to
 // end before it starts. Each piece here waits until all of them run at once, which only ends when
 // every one got a thread. Once warm, the disk starts no thread for rounds that need no more.
@@ -85,6 +105,33 @@
     // One piece after another, as a job's looks and documents come: the same thread each time.
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(Disk::runWatched(disk, [] {}));
     EXPECT_EQ(disk->threadsStarted(), static_cast<std::size_t>(pieces));
+}
+
+// The same with the pieces handed by several threads at once: no two pieces are given one idle
+// thread, and no thread is started while an idle one is left. Callers that each run one piece after
+// another need no more threads than there are callers.
+TEST(DiskThreads, CallersSideBySideShareTheDisksThreads) {
+    constexpr std::size_t each = 3;
+    auto disk = std::make_shared<Disk>();
+    for (int round = 0; round < 20; ++round) {
+        Gate gate;
+        std::vector<std::vector<Disk::Ticket>> tickets(callers);
+        sideBySide(callers, [&](std::size_t caller) {
+            for (std::size_t i = 0; i < each; ++i)
+                tickets[caller].push_back(disk->start([&gate] { gate.arriveAndWait(); }));
+        });
+        gate.waitForArrivals(static_cast<int>(callers * each));
+        gate.openIt();
+        for (const auto& handed : tickets)
+            for (const bool ran : Disk::Ticket::waitAll(handed)) EXPECT_TRUE(ran);
+        EXPECT_EQ(disk->threadsStarted(), callers * each) << "round " << round;
+    }
+    std::atomic<std::size_t> runs{0};
+    sideBySide(callers, [&](std::size_t) {
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(Disk::runWatched(disk, [&runs] { runs.fetch_add(1); }));
+    });
+    EXPECT_EQ(runs.load(), callers * 200);
+    EXPECT_EQ(disk->threadsStarted(), callers * each);
 }
 
 // A piece stuck in a call of a disk given up: its waiter goes on at once, the piece keeps what it
@@ -98,14 +145,22 @@
     const Disk::Ticket stuck = disk->start([&gate, held] { gate.arriveAndWait(); }, true);
     gate.waitForArrivals(1);
     EXPECT_FALSE(stuck.settled());
-    disk->giveUp("test");
+    // Given up by several threads at once, the disk still counts the piece as left behind once.
+    sideBySide(callers, [&disk](std::size_t) { disk->giveUp("test"); });
+    EXPECT_TRUE(disk->givenUp());
+    EXPECT_EQ(disk->reason(), "test");
     EXPECT_FALSE(stuck.wait());
     EXPECT_GT(held.use_count(), 1) << "the piece left behind let go of what it holds";
     EXPECT_FALSE(Disk::waitForWorkLeftBehind(0ms));
 
-    bool ranAfter = false;
-    EXPECT_FALSE(Disk::runWatched(disk, [&ranAfter] { ranAfter = true; }));
-    EXPECT_FALSE(ranAfter) << "a disk given up started a piece";
+    std::atomic<bool> ranAfter{false};
+    sideBySide(callers, [&](std::size_t) {
+        EXPECT_FALSE(Disk::runWatched(disk, [&ranAfter] { ranAfter = true; }));
+        const Disk::Ticket refused = disk->start([&ranAfter] { ranAfter = true; });
+        EXPECT_TRUE(refused.settled());
+        EXPECT_FALSE(refused.wait());
+    });
+    EXPECT_FALSE(ranAfter.load()) << "a disk given up started a piece";
     bool ranElsewhere = false;
     EXPECT_TRUE(Disk::runWatched(other, [&ranElsewhere] { ranElsewhere = true; }));
     EXPECT_TRUE(ranElsewhere);
@@ -113,6 +168,31 @@
     gate.openIt();
     EXPECT_TRUE(Disk::waitForWorkLeftBehind(60s));
     EXPECT_EQ(held.use_count(), 1) << "the piece returned but kept what it held";
+}
+
+// A give-up that comes while several callers run pieces one after another: each caller is refused
+// from then on, every piece said to have run did run, and of the others at most the last one of
+// each caller did.
+TEST(DiskThreads, AGiveUpAmongCallersSideBySideMiscountsNoPiece) {
+    for (int round = 0; round < 100; ++round) {
+        auto disk = std::make_shared<Disk>();
+        const auto runs = std::make_shared<std::atomic<int>>(0);  // held by the pieces left behind too
+        std::atomic<int> told{0};
+        sideBySide(callers + 1, [&](std::size_t i) {
+            if (i < callers) {
+                while (Disk::runWatched(disk, [runs] { runs->fetch_add(1); })) told.fetch_add(1);
+                return;
+            }
+            while (told.load() < 10) std::this_thread::yield();
+            disk->giveUp("test");
+        });
+        ASSERT_TRUE(Disk::waitForWorkLeftBehind(60s)) << "round " << round;
+        const int ran = runs->load();
+        EXPECT_GE(ran, told.load()) << "a piece said to have run did not";
+        EXPECT_LE(ran, told.load() + static_cast<int>(callers)) << "a piece that ran was not told of";
+        EXPECT_FALSE(Disk::runWatched(disk, [runs] { runs->fetch_add(1); }));
+        EXPECT_EQ(runs->load(), ran);
+    }
 }
 
 // What is kept for when a disk answers (a hold to let go, a context to close): on a disk that
@@ -142,14 +222,22 @@
         disk->giveUp("test");
         EXPECT_FALSE(a.wait());
         EXPECT_FALSE(b.wait());
-        std::promise<pid_t> ranOn;
-        auto ran = ranOn.get_future();
-        disk->whenAnswered([&ranOn] { ranOn.set_value(threadId()); });
+        std::vector<std::promise<pid_t>> ranOn(callers);
+        std::vector<std::future<pid_t>> ran;
+        for (auto& promise : ranOn) ran.push_back(promise.get_future());
+        sideBySide(callers, [&](std::size_t i) {
+            disk->whenAnswered([&ranOn, i] { ranOn[i].set_value(threadId()); });
+        });
         first.openIt();
-        EXPECT_EQ(ran.wait_for(200ms), std::future_status::timeout) << "it ran while a piece was still left behind";
+        const auto until = std::chrono::steady_clock::now() + 200ms;
+        for (const auto& one : ran)
+            EXPECT_EQ(one.wait_until(until), std::future_status::timeout)
+                << "it ran while a piece was still left behind";
         second.openIt();
-        const pid_t ranThere = ran.get();
-        EXPECT_EQ(ranThere, lastStuck.load()) << "it ran elsewhere than on the last piece left behind";
+        for (auto& one : ran) {
+            const pid_t ranThere = one.get();
+            EXPECT_EQ(ranThere, lastStuck.load()) << "it ran elsewhere than on the last piece left behind";
+        }
         EXPECT_TRUE(Disk::waitForWorkLeftBehind(60s));
     }
     {
@@ -169,6 +257,23 @@
         EXPECT_FALSE(gone.expired()) << "it ran without holding its disk";
         gate.openIt();
         EXPECT_TRUE(Disk::waitForWorkLeftBehind(60s));
+    }
+}
+
+// Whoever waits for a disk without a ticket is woken by its give-up, whether it registered before
+// the give-up, after it or in the middle of it.
+TEST(DiskThreads, AGiveUpWakesThoseWhoRegisterSideBySideWithIt) {
+    for (int round = 0; round < 100; ++round) {
+        auto disk = std::make_shared<Disk>();
+        std::vector<std::atomic<int>> woken(callers);
+        std::vector<WakeList::Registration> registrations(callers);
+        sideBySide(callers + 1, [&](std::size_t i) {
+            if (i < callers)
+                registrations[i] = disk->wakeWhenGivenUp([&woken, i] { woken[i].fetch_add(1); });
+            else
+                disk->giveUp("test");
+        });
+        for (const auto& count : woken) EXPECT_GE(count.load(), 1) << "round " << round;
     }
 }
 
@@ -209,7 +314,10 @@
             EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), threadExists))
                 << "an idle thread ended with its disk alive";
         }
+        // Several callers let go at once: whichever comes last ends the disk, unless a piece holds it.
+        std::vector<std::shared_ptr<Disk>> holders(callers, disk);
         disk.reset();
+        sideBySide(callers, [&holders](std::size_t i) { holders[i].reset(); });
         if (lastHeldByAPiece) {
             EXPECT_FALSE(gone.expired()) << "a running piece holds its disk";
             last.openIt();
@@ -240,13 +348,16 @@
         const auto ticket = disk->start([] {}, true);
         gate.waitForArrivals(1);
         disk->giveUp("test");
-        std::promise<void> released;
-        disk->whenAnswered([&released] { released.set_value(); });
+        std::vector<std::promise<void>> released(callers);
+        sideBySide(callers, [&](std::size_t i) {
+            disk->whenAnswered([&released, i] { released[i].set_value(); });
+        });
         EXPECT_TRUE(ticket.wait()) << "the ticket of a piece whose work returned says it was left behind";
         EXPECT_FALSE(Disk::waitForWorkLeftBehind(0ms)) << "letting go was not counted as left behind";
         gate.openIt();
-        EXPECT_EQ(released.get_future().wait_for(60s), std::future_status::ready)
-            << "what waited for the disk's answer never ran";
+        for (auto& one : released)
+            EXPECT_EQ(one.get_future().wait_for(60s), std::future_status::ready)
+                << "what waited for the disk's answer never ran";
         EXPECT_TRUE(Disk::waitForWorkLeftBehind(60s));
         Disk::setThreadPointHook(nullptr);
         heldAtLettingGo = nullptr;
@@ -258,9 +369,12 @@
         const auto ticket = disk->start([&returned] { returned = true; }, true);
         while (!returned.load()) std::this_thread::yield();
         disk->giveUp("test");
-        std::promise<void> released;
-        disk->whenAnswered([&released] { released.set_value(); });
-        ASSERT_EQ(released.get_future().wait_for(60s), std::future_status::ready) << "round " << round;
+        std::vector<std::promise<void>> released(callers);
+        sideBySide(callers, [&](std::size_t i) {
+            disk->whenAnswered([&released, i] { released[i].set_value(); });
+        });
+        for (auto& one : released)
+            ASSERT_EQ(one.get_future().wait_for(60s), std::future_status::ready) << "round " << round;
         // Given up before or after its work returned, as it came: either answer is true then.
         (void)ticket.wait();
         ASSERT_TRUE(Disk::waitForWorkLeftBehind(60s)) << "round " << round;
